Brush point lists are saved as an int32 count and three float32 values per point. The format is declared little-endian, but both saving and loading use the byte order of whatever machine runs the code. On a big-endian machine, scene files would get reversed numbers, and correct files would load as wrong counts and points without any error. Saving and loading should follow the declared byte order on every machine. Little-endian machines must keep writing the same bytes and loading the same points. A build whose float is not a 32-bit IEEE 754 value should be refused.

The declaration of these functions describes the format precisely: a count chunk with an int32, then a chunk of points with three float32 each, little-endian. The code never acts on the last word of that description. SaveBrushPoints copies the int32 into word with std::memcpy and copies each point's float array into the batch buffer the same way. LoadBrushPoints and ReadPoints do the reverse copy. All four places therefore use the machine's native byte order, which is the declared one only on a little-endian machine.

On a little-endian machine nothing is wrong today. A count of 3 is written as the bytes 03 00 00 00, and the float 1.0, whose bits are 0x3F800000, is written as 00 00 80 3F. On a big-endian machine the same code writes 00 00 00 03 and 3F 80 00 00. Both files claim to be the same format, yet neither machine can read the other's numbers.

What bothers me most is that the mismatch stays silent. If a big-endian machine loads the bytes 03 00 00 00, it gets a count of 50331648 instead of 3. That count is only an upper limit, and ReadPoints caps it by the chunk length, so the wrong value raises no complaint. A stored count of 255, bytes FF 00 00 00, would come out negative and be treated as setting no limit. In both cases the load goes on as if the count were sound.

The coordinates fare no better. The bytes 00 00 80 3F become the bits 0x0000803F, a denormal of about 4.6e-41. That value is finite, so it passes the std::isfinite test and is appended as a real point. The test itself also stops working: a quiet NaN stored as 00 00 C0 7F would be read as 0x0000C07F, which is finite as well. The NonFinitePoints choice would then never apply to that value.

The fix is to define the byte order by value instead of by memory layout. StoreWord takes a std::uint32_t and writes its lowest byte first, using shifts, and LoadWord rebuilds the word from four bytes in the same order. Shifts act on the value of an integer, so these two functions give the same result on any machine. The count and the coordinates are all 32 bits wide, so one pair of functions serves both. StorePoint and LoadPoint build on that pair and hold the x, y, z order of a record in one place each.

The alternative is to detect the machine's byte order and swap bytes only when it is big-endian. That needs either a compiler-specific macro or a newer standard header, and it leaves a swap branch that never runs on a little-endian machine, so a mistake there could go unnoticed for a long time. With shifts there is a single path, and every save and load on an ordinary machine exercises it. The cost is some byte work per coordinate. Compilers commonly turn this pattern into a plain load or store, and the batching into one Read or Write call per 4096 points is untouched.

A float still has to become a 32-bit word and back. I do that with a small BitsAs template around std::memcpy, which avoids a pointer cast that would break the aliasing rules. It also serves the count on load: LoadWord returns an unsigned word, and BitsAs turns it into std::int32_t without relying on how the compiler converts an unsigned value above INT32_MAX. A stored FF FF FF FF therefore still gives -1, and the existing rule for a negative count still applies. On save a static_cast to std::uint32_t is enough, because the count has already been checked against INT32_MAX.

Storing a float's own bits is only correct if the float is an IEEE 754 single. The present code assumes this without saying so. A static_assert on sizeof(float) and std::numeric_limits<float>::is_iec559 makes the assumption a build condition, at the price of including <limits>. A platform that fails the condition could not have honoured the format anyway, so refusing the build is better than writing files nobody else can read.

In ReadPoints the decoded value becomes a Point3 named p instead of a float array, and the finite test and the zeroed lambda use its members. The decisions stay the same. With kDrop, a record holding (1.0, NaN, 2.0) is left out. With kAsZero it is kept as (1.0, 0.0, 2.0). SnowPaintMod loads with the first choice and SnowSculptMod with the second, so both depend on this staying put.

Compatibility needs one honest remark. On little-endian machines the bytes written and the points loaded are identical before and after, so existing scenes are safe. A file saved by a big-endian build of the present code would no longer load correctly on such a machine. That file already contradicts the declared format, and it carries nothing that would let a reader recognise it, so I do not try to support it.

The literal 4 for the size of the count also goes away. kWordBytes gives the size of one stored number, kPointBytes becomes three of them and is still 12, and the length check before reading the count uses the same constant. The comment that calls a point "copied as raw bytes" would become false, so it changes too, and the description at the top of the file should state the byte order.

A test should compare actual bytes, since a save followed by a load succeeds even with the wrong order. Saving the single point (1.0, -2.0, 0.5) should give a count chunk of 01 00 00 00 and a points chunk of 00 00 80 3F, 00 00 00 C0, 00 00 00 3F. Loading those literal bytes should return the same point. Further cases worth pinning are a count of FF FF FF FF, which should leave the chunk length as the only bound, and a NaN stored as 00 00 C0 7F under both NonFinitePoints choices. On a little-endian machine these tests pass with the old code as well, so their value is in fixing the format.

@@ -1,6 +1,7 @@
 /*
  * Stores a point list as two chunks: a count chunk holding one int32, then a points chunk of
- * 12-byte records written in batches of 4096. Loading walks the open chunk level. A count chunk
+ * 12-byte records written in batches of 4096. Every stored number is little-endian, whatever the
+ * byte order of the machine. Loading walks the open chunk level. A count chunk
  * resets the result and sets a read limit. A points chunk is read only after a readable count
  * chunk, so the last such pair in the stream decides the result.
  */
@@ -10,13 +11,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Three floats, x, y, z, copied as raw bytes.
-constexpr std::size_t kPointBytes = 12;
+// Every stored number, int32 or float32, takes one 32-bit word.
+constexpr std::size_t kWordBytes = 4;
+// Three float32 words, x, y, z.
+constexpr std::size_t kPointBytes = 3 * kWordBytes;
 // Points moved through one Read or Write call.
 constexpr std::size_t kPointBatch = 4096;
+
+// The file holds a float's own bits, so the machine's float has to be an IEEE 754 single.
+static_assert(sizeof(float) == kWordBytes && std::numeric_limits<float>::is_iec559,
+              "points are stored as IEEE 754 single-precision floats");
+
+// The bits of `from` seen as another type of the same size.
+template <class To, class From>
+To BitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+// Stores a word at `out`, lowest byte first.
+void StoreWord(std::uint32_t word, std::uint8_t* out) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The word stored at `in`, lowest byte first.
+std::uint32_t LoadWord(const std::uint8_t* in) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) word |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return word;
+}
+
+// Stores the kPointBytes of one point at `out`.
+void StorePoint(const Point3& p, std::uint8_t* out) {
+    StoreWord(BitsAs<std::uint32_t>(p.x), out);
+    StoreWord(BitsAs<std::uint32_t>(p.y), out + kWordBytes);
+    StoreWord(BitsAs<std::uint32_t>(p.z), out + 2 * kWordBytes);
+}
+
+// The point stored at `in`, its components as they stand in the file, finite or not.
+Point3 LoadPoint(const std::uint8_t* in) {
+    return Point3(BitsAs<float>(LoadWord(in)), BitsAs<float>(LoadWord(in + kWordBytes)),
+                  BitsAs<float>(LoadWord(in + 2 * kWordBytes)));
+}
 
 // Reads up to `limit` points of the open chunk (never more than it holds) onto the end of `points`.
 void ReadPoints(ILoad* iload, std::size_t limit, NonFinitePoints nonFinite, std::vector<Point3>& points) {
@@ -29,14 +71,13 @@
         // A failed read stops here and keeps the points appended so far.
         if (iload->Read(buf.data(), static_cast<ULONG>(n * kPointBytes), NULL) != IO_OK) return;
         for (std::size_t i = 0; i < n; ++i) {
-            float v[3];
-            std::memcpy(v, buf.data() + i * kPointBytes, kPointBytes);
-            const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+            const Point3 p = LoadPoint(buf.data() + i * kPointBytes);
+            const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
             if (finite) {
-                points.emplace_back(v[0], v[1], v[2]);
+                points.push_back(p);
             } else if (nonFinite == NonFinitePoints::kAsZero) {
                 auto zeroed = [](float f) { return std::isfinite(f) ? f : 0.0f; };
-                points.emplace_back(zeroed(v[0]), zeroed(v[1]), zeroed(v[2]));
+                points.emplace_back(zeroed(p.x), zeroed(p.y), zeroed(p.z));
             }
         }
         left -= n;
@@ -49,11 +90,10 @@
                          USHORT pointsChunk) {
     const std::size_t count = points.size();
     if (count > static_cast<std::size_t>(INT32_MAX)) return IO_ERROR;
-    const std::int32_t stored = static_cast<std::int32_t>(count);
-    std::uint8_t word[4];
-    std::memcpy(word, &stored, 4);
+    std::uint8_t word[kWordBytes];
+    StoreWord(static_cast<std::uint32_t>(count), word);
     isave->BeginChunk(countChunk);
-    const IOResult counted = isave->Write(word, 4, NULL);
+    const IOResult counted = isave->Write(word, kWordBytes, NULL);
     isave->EndChunk();
     // An empty list writes only the count chunk.
     if (counted != IO_OK || count == 0) return counted;
@@ -65,9 +105,7 @@
     for (std::size_t at = 0; at < count && result == IO_OK; at += kPointBatch) {
         const std::size_t n = std::min(count - at, kPointBatch);
         for (std::size_t i = 0; i < n; ++i) {
-            const Point3& p = points[at + i];
-            const float v[3] = {p.x, p.y, p.z};
-            std::memcpy(buf.data() + i * kPointBytes, v, kPointBytes);
+            StorePoint(points[at + i], buf.data() + i * kPointBytes);
         }
         result = isave->Write(buf.data(), static_cast<ULONG>(n * kPointBytes), NULL);
     }
@@ -87,10 +125,9 @@
             // is skipped.
             points.clear();
             counted = false;
-            std::uint8_t word[4];
-            if (iload->CurChunkLength() >= 4 && iload->Read(word, 4, NULL) == IO_OK) {
-                std::int32_t count = 0;
-                std::memcpy(&count, word, 4);
+            std::uint8_t word[kWordBytes];
+            if (iload->CurChunkLength() >= kWordBytes && iload->Read(word, kWordBytes, NULL) == IO_OK) {
+                const std::int32_t count = BitsAs<std::int32_t>(LoadWord(word));
                 counted = true;
                 // A negative count sets no limit beyond the chunk length.
                 limit = count < 0 ? SIZE_MAX : static_cast<std::size_t>(count);
